On the settings page, each labelled list is set up in two halves. The combo box is made at the top of `buildSettingsPage`, and its caption and grid position come further down with row numbers typed in by hand. Putting a new setting among the existing ones means renumbering every row below it, and a missed number puts two controls in the same cell. Please simplify this so that each list is described in one place and rows number themselves. The page must look and behave exactly as it does now, with the same captions, entries, object names and order.

`buildSettingsPage` makes `ComboBox1` to `ComboBox5` first, four of them through `listCombo`, and places them only after the `activated` connection. Each placement is a pair of `addWidget` calls, one for the caption in column 0 and one for the combo box in column 1, and both repeat the same literal row. To see what the 補助線色 list is, a maintainer has to match `ComboBox3` in the upper block with row 2 in the lower one.

The row numbers are the fragile part. Rows 0 to 4 are typed twice each, with a third 0 for the ※次回起動時に有効 note, then `CheckBox1` has a literal 5 and `row` starts at a literal 6. Those values depend on one another, but nothing in the code says so. `QGridLayout` accepts two widgets in one cell without complaint, so a wrong number shows up only as overlapping controls on the screen.

The cause is that `listCombo` stops halfway: it names and fills a combo box but leaves the caption and placement to its caller. I will widen it into `addListRow`, which takes the grid, the row, the caption, the entries and the object name, does both placements and returns the combo box. `buildSettingsPage` then needs the grid before the first list, so the layout is created right after `page`, and a running `row` starts at 0 there.

I considered a table of captions and combo boxes walked by a loop, but each result still has to land in its own member and the first row carries an extra note, so the table would need exceptions at once. Asking the layout for its next free row is also less clear than it sounds, because an empty `QGridLayout` already reports one row. `QFormLayout` would give automatic rows, but it handles the third-column note and the spanning check box differently and could shift the page's appearance. A plain counter keeps the same grid and the same cells.

`ComboBox1` needs some care. Today it is made directly with `new QComboBox` and no entries, whereas the helper always calls `addItems`. Passing an empty `QStringList` adds nothing, so it still starts empty, and a short comment will say that `applyVisualStyle` supplies the names. Its row also holds the note in column 2, so the helper call uses `row` unchanged and the note's `addWidget` uses `row++`. Both therefore stay in row 0, and the next list gets row 1.

Following the values through, the 補助線種 list has its caption at (3, 0) and `ComboBox4` at (3, 1) under the present lines. Under the new ones `row` is 3 when its `addListRow` call is made, which gives the same two cells. `ComboBox5` gets row 4, `CheckBox1` gets row 5 with its three-column span, and `row` is then 6, exactly the literal the explanatory labels start from now. If a new list were inserted before 出力形式, the present code would need `ComboBox5` and its caption moved to 5, the check box to 6 and the start value to 7. With the counter, the one inserted call is enough.

The order in which widgets join the page matters too, since keyboard focus normally follows it. Each caption is still added just before its combo box, the note still comes straight after `ComboBox1`, and the check box still follows `ComboBox5`, so the tab order should not move. The `activated` connection now runs after the combo boxes are in the grid instead of before, which makes no difference because nothing there depends on the parent. The loop over the explanatory labels probably advances `row` itself, and it still finds the variable in scope with the value it expects.

No caller has to change, since the function still returns the page and fills the same members. A worthwhile test would build the window, find each combo box by its object name and use `getItemPosition` on the page's grid to check rows 0 to 4 in column 1, with `CheckBox1` in row 5 spanning three columns. It could also check that `ComboBox5` still offers SFC, P21 and SFC と P21 in that order.

@@ -77,10 +77,15 @@
     return label;
 }
 
-QComboBox* listCombo(const QStringList& items, const char* name)
+// Adds one setting to the grid, the caption in column 0 and a combo box with the given entries in
+// column 1, and returns the combo box.
+QComboBox* addListRow(QGridLayout* grid, int row, const QString& caption, const QStringList& items,
+                      const char* name)
 {
     auto* combo = named(new QComboBox, name);
     combo->addItems(items);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(combo, row, 1);
     return combo;
 }
 
@@ -205,30 +210,26 @@
 QWidget* MainWindow::buildSettingsPage()
 {
     auto* page = named(new QWidget, "TabSheet1");
-    ComboBox1 = named(new QComboBox, "ComboBox1");
-    ComboBox2 = listCombo(common::SettingsFile::colourSourceNames(), "ComboBox2");
-    ComboBox3 = listCombo(common::SettingsFile::auxColourNames(), "ComboBox3");
-    ComboBox4 = listCombo(common::SettingsFile::auxLineTypeNames(), "ComboBox4");
-    ComboBox5 = listCombo({QStringLiteral("SFC"), QStringLiteral("P21"), QStringLiteral("SFC と P21")}, "ComboBox5");
+    auto* grid = new QGridLayout(page);
+    // The next free row: the order of the statements below is the order on the page.
+    int row = 0;
+    // ComboBox1 starts empty; applyVisualStyle fills in the style names.
+    ComboBox1 = addListRow(grid, row, QStringLiteral("画面スタイル："), QStringList(), "ComboBox1");
+    grid->addWidget(new QLabel(QStringLiteral("※次回起動時に有効")), row++, 2);
+    ComboBox2 = addListRow(grid, row++, QStringLiteral("出力色："),
+                           common::SettingsFile::colourSourceNames(), "ComboBox2");
+    ComboBox3 = addListRow(grid, row++, QStringLiteral("補助線色："),
+                           common::SettingsFile::auxColourNames(), "ComboBox3");
+    ComboBox4 = addListRow(grid, row++, QStringLiteral("補助線種："),
+                           common::SettingsFile::auxLineTypeNames(), "ComboBox4");
+    ComboBox5 = addListRow(grid, row++, QStringLiteral("出力形式："),
+                           {QStringLiteral("SFC"), QStringLiteral("P21"), QStringLiteral("SFC と P21")}, "ComboBox5");
     // activated fires only on a user choice, not on the setCurrentIndex in applyVisualStyle.
     // gstyle is only stored here and takes effect at the next start.
     connect(ComboBox1, &QComboBox::activated, this, &MainWindow::ComboBox1Select);
 
-    auto* grid = new QGridLayout(page);
-    grid->addWidget(new QLabel(QStringLiteral("画面スタイル：")), 0, 0);
-    grid->addWidget(ComboBox1, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("※次回起動時に有効")), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("出力色：")), 1, 0);
-    grid->addWidget(ComboBox2, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("補助線色：")), 2, 0);
-    grid->addWidget(ComboBox3, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("補助線種：")), 3, 0);
-    grid->addWidget(ComboBox4, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("出力形式：")), 4, 0);
-    grid->addWidget(ComboBox5, 4, 1);
     CheckBox1 = named(new QCheckBox(QStringLiteral("変換後にSXFの検査をする")), "CheckBox1");
-    grid->addWidget(CheckBox1, 5, 0, 1, 3);
-    int row = 6;
+    grid->addWidget(CheckBox1, row++, 0, 1, 3);
     for (const auto& [text, name] : {
              std::pair{QStringLiteral("本ツール画面/本ツールのショートカットにドラッグ＆ドロップ、"), "Label4"},
              std::pair{QStringLiteral("又は上記でファイル選択をすると、ファイル変換を行います。"), "Label5"},
